The live view of stellpult-sim never stands still. It is redrawn on every pass that finds something new, so while the desk sends a route or a momentum scan, the commands and element states move on before anyone can read them. The operator needs a way to stop at one picture. Pressing the space bar in the live view should hold the picture, and pressing it again should return to the current state. While the picture is held, the simulator must go on decoding, recording and warning. The screen must say that it is held and how many commands and warnings have come since.

The loop in `Run` redraws the live view whenever `viewChanged` is set and `pacer.due` allows it. `viewChanged` is set again at the end of every pass, so any traffic leads to a fresh call of `DrawSimulatorView`. `ViewPacer` limits how often that happens, but it only protects the loop from a flood of output and does not give a reader time. The key loop passes each key to `IsQuitKey` and does nothing else with it. There is therefore no key that lets one look at one moment of a busy run.

The smallest cure is to stop calling `DrawSimulatorView` while the operator wants the picture to stay. `console` already keeps the last picture, because it is a screen model that outlives each pass. Nothing has to be copied: leaving the model alone is what holds the picture. Reception, `simulator.advance` and the record are separate steps of the loop, and they must not depend on the hold at all.

I considered clearing `viewChanged` or skipping the whole drawing block while the picture is held. That would also stop `terminal->present`, which is probably where a resized terminal is repainted and where the notice for a terminal that is too small appears. So the block still runs and still presents, and only the source of the picture differs. The pacer goes on limiting the frames as before.

A silent freeze would be dangerous in this program, because its purpose is to warn of what would harm real hardware. If a coil stays on too long while the picture is held, the operator has to notice. I could let a warning end the hold, but then the picture vanishes just when somebody is reading it. I prefer a mark over the held picture with the commands and warnings that have come since, turning white on red as soon as there is a warning.

The counts have to start from the picture and not from the key press. A pacer gap or more can lie between the last drawing and the key, and commands may arrive in that gap. `ViewHold::drawn` therefore notes `commandCount` and `warningCount` each time the view is really drawn, and `mark` subtracts those values. The first pass draws before any key is read, because `viewChanged` starts as true and the pacer's first frame is due at once, so there is always a picture to count from.

Take a picture drawn at 12 commands and no warnings, after which the space bar is pressed and 30 commands and one warning arrive. Under the present lines the key has no effect, because `IsQuitKey` does not accept it, and the view soon shows the state after 42 commands. Under the new lines the picture after 12 commands stays, and the mark reads "HELD - since then 30 commands, 1 warnings - space goes on" in white on red. A second press makes the next due frame show the state after 42 commands.

The mark needs a place that hides nothing useful. The inside of the desk frame begins on screen row 2, so row 1 is the frame's top line and holds no element state, whereas the lower rows probably carry the newest commands. I write the mark from column 3 into a buffer that cuts the text off before the right edge, so huge counts cannot run on into the next row. The cursor goes back to where it was and the colours return to the desk's own. `DrawSimulatorView` keeps no state between calls that I know of, so it should repaint that row on release.

The solenoid refresh also has to change. `kSolenoidRefreshMs` wakes the loop every 100 ms so that the time on counts visibly, but a held picture has no moving time. Passing false for `live` while the picture is held avoids those wake-ups. `PollTimeoutMs` still asks `nextDeadline` first, so the coil warning falls due on time, is recorded, and shows up in the mark with the next due frame. The comment on the constant has to mention the exception.

With `--log` there is no `terminal`, so the key loop and the drawing block do not run and the hold stays inactive. Two presses that arrive in one pass cancel each other, which is what a toggle should do. The quit keys and the check for a lost terminal work during a hold as they do without one, because each key still goes through `IsQuitKey`.

A test would drive the program through a pseudo-terminal. It should pin down that after a space a new command leaves the element rows as they were while the mark's command count rises, and that the record file still receives the line. It should also let a coil limit pass during a hold and look for the warning in both the record and the mark. Finally, it should check that a second space shows the current state without the mark, and that `q` ends the program from a held picture.

@@ -33,7 +33,8 @@
 using sim::SimOptions;
 using sim::Simulator;
 
-// How often the live view redraws while a solenoid is on, so its time on counts visibly.
+// How often the live view redraws while a solenoid is on, so its time on counts visibly; a held
+// view has no time to count.
 constexpr int kSolenoidRefreshMs = 100;
 // How long the end waits for a slow reader of the record to take the last lines.
 constexpr int kDrainMs = 500;
@@ -69,6 +70,11 @@
 
 bool IsQuitKey(const KeyText& key) {
   return key == "q" || key == "Q" || key == "\x03" || key == key::Extended(key::kF10);
+}
+
+/// The space bar holds the live view at its picture, and lets it go on again.
+bool IsHoldKey(const KeyText& key) {
+  return key == " ";
 }
 
 int PollTimeoutMs(const Simulator& simulator, double now, bool live) {
@@ -99,6 +105,44 @@
  private:
   static constexpr double kMinimumGapSeconds = 0.04;
   double next_ = 0;
+};
+
+/// The live view held at one picture, so that it can be read while commands go on arriving.
+/// They are decoded and recorded all the same; a mark on the picture counts them.
+class ViewHold {
+ public:
+  bool active() const { return active_; }
+  void toggle() { active_ = !active_; }
+  /// The view has been drawn afresh: whatever comes after this is not in the picture.
+  void drawn(const Simulator& simulator) {
+    commands_ = simulator.commandCount();
+    warnings_ = simulator.warningCount();
+  }
+  /// Writes what the held picture lacks over the top line of the desk frame, above the
+  /// elements; it stands out in white on red once a warning is among it.
+  void mark(const Simulator& simulator, Console& console) const {
+    const long long commands = simulator.commandCount() - commands_;
+    const long long warnings = simulator.warningCount() - warnings_;
+    char text[Console::kColumns - 3];  // cut off before the right edge of the frame
+    std::snprintf(text, sizeof text,
+                  " HELD - since then %lld commands, %lld warnings - space goes on ", commands,
+                  warnings);
+    const CursorPosition cursor = console.cursor();
+    if (warnings > 0) {
+      console.setColours(15, 4);  // white on red
+    } else {
+      console.setColours(kDeskBackground, kDeskForeground);  // the desk's colours reversed
+    }
+    console.placeCursor(1, 3);
+    console.writeText(text);
+    console.setColours(kDeskForeground, kDeskBackground);
+    console.restoreCursor(cursor);
+  }
+
+ private:
+  bool active_ = false;
+  long long commands_ = 0;
+  long long warnings_ = 0;
 };
 
 int Run(const SimOptions& options) {
@@ -131,10 +175,16 @@
   bool quit = false;
   bool viewChanged = true;
   ViewPacer pacer;
+  ViewHold hold;
   while (!quit && !quit_signals::Requested()) {
     if (terminal && viewChanged && pacer.due(clock.seconds())) {
-      sim::DrawSimulatorView(simulator, clock.seconds(), line.devicePath(), options.linkPath,
-                             console);
+      if (hold.active()) {
+        hold.mark(simulator, console);
+      } else {
+        sim::DrawSimulatorView(simulator, clock.seconds(), line.devicePath(), options.linkPath,
+                               console);
+        hold.drawn(simulator);
+      }
       terminal->present(console);
       pacer.drawn(clock.seconds());
       viewChanged = false;
@@ -143,9 +193,9 @@
                                {quit_signals::Descriptor(), POLLIN, 0}};
     if (terminal) fds.push_back({STDIN_FILENO, POLLIN, 0});
     for (const pollfd& output : record.waitingOutputs()) fds.push_back(output);
-    const int timeout =
-        pacer.capTimeout(PollTimeoutMs(simulator, clock.seconds(), terminal != nullptr),
-                         clock.seconds(), terminal && viewChanged);
+    const bool moving = terminal && !hold.active();
+    const int timeout = pacer.capTimeout(PollTimeoutMs(simulator, clock.seconds(), moving),
+                                         clock.seconds(), terminal && viewChanged);
     const int ready = poll(fds.data(), fds.size(), timeout);
     const double now = clock.seconds();
     // One bounded read per pass: decoded at once, so a flood costs time, never memory, and the
@@ -153,7 +203,10 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) simulator.receive(line.readAvailable(), now);
     simulator.advance(now);
     if (terminal) {
-      while (const std::optional<KeyText> key = terminal->nextKeyPress()) quit |= IsQuitKey(*key);
+      while (const std::optional<KeyText> key = terminal->nextKeyPress()) {
+        if (IsHoldKey(*key)) hold.toggle();
+        quit |= IsQuitKey(*key);
+      }
       // The terminal is gone: nobody is left to watch the view.
       if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) quit = true;
     }
